The gestures in the GUI test fixture that click a tree entry, a list row or a column each spell out the same Qt calls: scrolling a row into view, asking for its rectangle, and sending a left click to the viewport with a bare `{}` for the modifiers. `ListCaptions` likewise repeats the conversion that `Cell` already does. The repetition hides what each gesture aims at, and a correction in one copy is easily missed in the others. Each gesture should read as what it clicks and where. Events, click positions, assertions and returned texts must stay the same.

The gestures all drive item views, and each one writes the mechanics out for itself. `ClickTreeEntry`, `ClickListRow` and `DoubleClickListRow` each obtain a `QModelIndex`, call `scrollTo`, call `visualRect` and take the centre. Together with `ClickColumn` they then call `QTest::mouseClick` with the viewport, `Qt::LeftButton`, an empty `{}` and a point. The parts that differ are the view, the index or column that gives the point, the double-click event that `DoubleClickListRow` adds and, in the tree's case, the assertions on the entry and the rectangle.

This is awkward for two reasons. First, the order matters: `visualRect` describes the row at the current scroll position, so it has to come after `scrollTo`, and nothing but repetition keeps the three copies in that order. Second, `{}` in the third argument of `mouseClick` does not say that it means no keyboard modifiers, so a reader has to know the signature. Neither is a fault in what the tests do today, but both make the gestures harder to read than they need to be.

I put the mechanics into small functions in the anonymous namespace, next to `kWords`. `ScrollToRow` scrolls and returns the rectangle, so the order is fixed in one place. `LeftClick` sends the click to the viewport and names `Qt::NoModifier`, which is the same empty set of flags that `{}` produces. `LeftDoubleClick` sends a `LeftClick` followed by `mouseDClick` at the same point. They are free functions because they need only a view and an index or point, and a private member would mean changing the fixture's header for no gain.

`ScrollToRow` returns the `QRect` rather than its centre because of `ClickTreeEntry`. That gesture asserts `r.isValid()`, so that an entry under a collapsed parent fails the test instead of producing a click somewhere else. A function returning only a point would lose that information. The assertion also has to stay in the gesture itself, because `ASSERT_TRUE` returns from the function it stands in, and a function that returns a value cannot use it.

The list gestures do not check the rectangle today, and I leave that as it is. Asserting validity there may be worthwhile, but it would change which tests can fail, and that is a separate decision from making the code clearer. The comment on `ScrollToRow` does say that a row the view does not show has an invalid rectangle, so the next reader knows what to check for.

For the double click, the obvious shortcut is to let `DoubleClickListRow` call `ClickListRow` and then send only the double-click event. I avoid it because the rectangle would then have to be found a second time, after the first click has already been delivered and the window has had a chance to react to it. The present code computes `p` once and uses it for both calls. With `LeftDoubleClick` taking the point as an argument, that remains true.

As an example, take `DoubleClickListRow(1)` where the row's rectangle after scrolling has its centre at (60, 30). The present lines call `mouseClick` at (60, 30) and then `mouseDClick` at (60, 30), both on the viewport of the current view. The new lines scroll the same index, take the same centre and make the same two calls in the same order. For `ClickColumn`, a section at viewport position 120 with size 80 in a header 24 pixels high gives `QPoint(160, 12)` before and after. Only the call that carries the point changes, and it works because `QHeaderView` is itself a `QAbstractItemView`.

`ListCaptions` has the same kind of repetition on the reading side. It takes `index(r, 0)` and chains `data().toString().toStdString()`, which is exactly what `Cell(r, 0)` returns. With rows captioned `about.html` and `news.html`, both forms return those two strings in that order. I keep `rowCount()` in the loop condition, so it is still asked on every turn as now, and the comment about rows hidden by a filter still holds. The local reference `m` then has no further use.

The other things to settle are small. The new signatures name `QModelIndex`, `QPoint` and `QRect`, so I include their headers directly instead of relying on other headers to bring them in. The public gestures keep their names and parameters. The window, filter and live-list tests call them directly, some from step tables, so those calls compile and behave as before.

I do not think new test cases are needed, since the result is meant to be indistinguishable from outside. What has to hold is that a click on a tree entry still selects that entry, a double click on a list row still counts as one, a column click still lands in the middle of its section, and `ListCaptions` still agrees with `Cell` for column 0. The existing GUI tests use all of these gestures, so running them is the right check.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +25,24 @@
 namespace {
 // Written to app/english.txt, one word per line, with a trailing newline.
 const char* const kWords = "a\nabout\nhome\nthe\nwelcome\nshop\nguide\nnews\npage\n";
+
+// Scrolls the row at `index` into view, then returns its rectangle in the coordinates of the
+// view's viewport. A row that the view does not show has an invalid rectangle.
+QRect ScrollToRow(QAbstractItemView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  return view.visualRect(index);
+}
+
+// Clicks the left button at `at`, a point of the view's viewport. A header is an item view too.
+void LeftClick(QAbstractItemView& view, const QPoint& at) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A double click as the platform delivers it: press, release, double-click, release.
+void LeftDoubleClick(QAbstractItemView& view, const QPoint& at) {
+  LeftClick(view, at);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 }
 
 void ServeSite(TestServer& server) {
@@ -131,44 +152,34 @@
 
 void GuiFixture::ClickTreeEntry(TTreeEntry* entry) {
   ASSERT_NE(entry, nullptr);
-  const QModelIndex index = window->TreeModel->IndexOf(entry);
-  window->TreeView->scrollTo(index);
-  const QRect r = window->TreeView->visualRect(index);
+  const QRect r = ScrollToRow(*window->TreeView, window->TreeModel->IndexOf(entry));
   // A row under a collapsed parent has no rectangle, so the click is refused rather than sent to
   // the wrong place.
   ASSERT_TRUE(r.isValid());
-  QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, r.center());
+  LeftClick(*window->TreeView, r.center());
 }
 
 void GuiFixture::ClickListRow(int row) {
-  QAbstractItemView* view = window->ListView->Current();
-  const QModelIndex index = window->ListModel->index(row, 0);
-  view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  QAbstractItemView& view = *window->ListView->Current();
+  LeftClick(view, ScrollToRow(view, window->ListModel->index(row, 0)).center());
 }
 
 void GuiFixture::DoubleClickListRow(int row) {
-  QAbstractItemView* view = window->ListView->Current();
-  const QModelIndex index = window->ListModel->index(row, 0);
-  view->scrollTo(index);
-  const QPoint p = view->visualRect(index).center();
-  // A double click as the platform delivers it: press, release, double-click, release.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+  QAbstractItemView& view = *window->ListView->Current();
+  LeftDoubleClick(view, ScrollToRow(view, window->ListModel->index(row, 0)).center());
 }
 
 void GuiFixture::ClickColumn(int column) {
   QHeaderView* header = window->ListView->Details->header();
   // Aims at the middle of the section, using the logical column's position in the header viewport.
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  LeftClick(*header, QPoint(x, header->height() / 2));
 }
 
 std::vector<std::string> GuiFixture::ListCaptions() const {
   std::vector<std::string> out;
-  const gui::NodeListModel& m = *window->ListModel;
   // One caption per row the model currently exposes, so rows hidden by a filter are left out.
-  for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.index(r, 0).data().toString().toStdString());
+  for (int r = 0; r < window->ListModel->rowCount(); ++r) out.push_back(Cell(r, 0));
   return out;
 }
 
